The C++ interface lets a program order a table by its own comparison function, given as the fourth template argument, but the tests only use tables ordered by the key type itself. A fault that appears only with a caller's comparison would therefore go unnoticed.

Please test such tables in both key modes. Random call sequences should agree with std::map and std::multimap using the same order, both for a reversed order and for one that treats different integers as the same key. Struct keys, and keys the comparison calls equal, also need direct cases. Existing runs must stay unchanged.

The header promises that a table may take a plain function returning a negative, zero or positive `int`, and that this function then decides the order. Neither `Book` nor the unique table in `UniqueTableAnswersAsStdMap` passes one, so both model runs sort `std::int32_t` prices in their natural order. A caller's comparison takes a separate branch in `compare_keys`, which these runs do not enter. That is the gap I want to close.

The strongest check here is the random run, because it mixes insertions, erasures, lookups and walks and compares every answer with a standard container. I prefer to reuse it rather than write a second, smaller driver for ordered tables. The standard containers already accept a comparator type, so the model can use the same order as the table. Two assumptions in `Run` stand in the way, though.

The first is `kDup`. It is true for any model that is not exactly `std::map<int, int>`. A map with its own comparator is a different type, so `kDup` would be true for it. `insert` would then probably treat the model's pair of iterator and flag as a plain iterator and fail to compile. I define `kDup` positively instead: the model is a `std::multimap<int, int>` with the model's own `key_compare`. For the two existing models this gives the same values as before, true for the multimap and false for the map.

The second is in `walk_editing`, where a random key is erased from both containers during a walk. The present check skips the erasure when `k == mit->first`, because erasing the walked record would invalidate both iterators. That is right only while equal keys and identical integers are the same thing. With an order that calls 4 and 5 the same key, a walk standing on 4 that draws `k` as 5 passes the check. `m_.erase(5)` then removes the walked element, and the following `++mit` is undefined behaviour in the test itself. Such a failure would say nothing about the library.

So the check has to ask the model's order. A small `same_key` helper takes `key_comp()` from the model and calls two keys the same when neither sorts before the other, which is how the standard containers define equivalence. In the example above it returns true for 5 and 4, and the walk draws again. With the default `std::less<int>` it gives the same answer as `==` for every pair of integers. It draws no random number either, so the existing seeds keep producing the same sequences.

I want two comparisons for the model runs, because they expose different faults. `descending` reverses the order, so any place that falls back on the natural order of the integers puts records in the wrong place. `by_half` compares `a / 2` with `b / 2`, so 4 and 5 are one key although their bytes differ, and any place that compares the raw key instead of calling the function goes wrong. It also returns differences larger than one, such as 3 for keys 6 and 0. The header allows any positive value, so the library must not expect exactly 1.

A reversed order alone would be a smaller change, and it would even let the `==` check stay. I reject that because distinct keys that compare equal are where a custom order differs most from an integer key. `by_half` subtracts without an overflow guard, which is safe because `key()` draws from 0 to 6 and the direct case uses equally small keys.

For the model I derive the comparator from the very function the table receives: `Less` returns whether `Compare(a, b)` is below zero. Writing a separate `std::greater` for the reversed order would work, but then each order would be stated twice and the two statements could drift apart. Sharing it does not weaken the check. The function only defines the order, while the standard container still works out independently which record each call must name. Two aliases, `DupBy` and `UniqueBy`, fix the record and the mode so that each test names only its comparison.

I make four separate tests, one for each mode and comparison. A single test looping over all four would report only a seed and a trail of steps, leaving the reader to work out which table failed. All four go through `run_seeds`, so `MORVANE_SEED` and `MORVANE_SEEDS` choose their sequences too. The cost is more running time, since there are now six model runs where there were two; with the default 60 seeds of 120 steps I expect that to be acceptable.

The model runs cover only integer keys, while the header also offers a comparison for key types it cannot order itself. A direct case with a `Slot` struct fills that in: it sorts by day, then by the latest hour first. The input has tags 1 to 4 at (2, 9), (1, 9), (2, 17) and (1, 9). The duplicates table must walk them as 2, 4, 3, 1, because day 1 comes first with its two equal records in input order, and hour 17 precedes hour 9 on day 2. The unique table keeps the first of the equal pair and walks 2, 3, 1.

A second direct case states the `by_half` rule in a readable form, since a failing random trail is a poor explanation of it. After inserting `{4, 1}` into a unique table, inserting `{5, 2}` must be refused, and `find(5)` must return the stored record with key 4 rather than the key that was asked for. In a duplicates table, records with keys 5 and 4 stay in insertion order behind the one with key 2, and `erase(4)` removes both of them.

I leave out one related question: whether `replace` accepts a record whose key differs in bytes but compares equal. The header refuses a replacement whose key differs, and it does not spell out which meaning of "differs" applies there. The random walks always replace a record under its own key, so nothing here depends on the answer. The opening comment should also mention the caller's comparisons, because it tells a reader what the model runs cover.

@@ -4,6 +4,8 @@
 // directions, nested walks, edits made inside walks, moves and swaps. After
 // every step both must hold the same records in the same order, and every
 // answer must agree; MORVANE_SEED and MORVANE_SEEDS choose other sequences.
+// Tables ordered by a caller's comparison take the same runs, against models
+// ordered by that comparison.
 // Then where that comparison does not reach: key types, what a table stores,
 // the layer's refusals, moved-from tables and proxy iterators.
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 };
 using Book = morvane::Table<Level, &Level::price, morvane::Mode::duplicates>;
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Comparisons a caller may give in place of the key type's own order.
+int descending(const std::int32_t &a, const std::int32_t &b) { return a < b ? 1 : (b < a ? -1 : 0); }
+// To this one 0 and 1 are the same key, as are 2 and 3, 4 and 5, and so on.
+int by_half(const std::int32_t &a, const std::int32_t &b) { return a / 2 - b / 2; }
+
+// The order of such a comparison for a std model, and the tables that take it.
+template <auto Compare>
+struct Less {
+    bool operator()(int a, int b) const { return Compare(a, b) < 0; }
+};
+template <auto Compare>
+using DupBy = morvane::Table<Level, &Level::price, morvane::Mode::duplicates, Compare>;
+template <auto Compare>
+using UniqueBy = morvane::Table<Level, &Level::price, morvane::Mode::unique, Compare>;
 
 std::pair<int, int> of(const Level &l) { return {l.price, l.qty}; }
 std::pair<int, int> of(const std::pair<const int, int> &kv) { return kv; }
@@ -69,10 +86,15 @@
     }
 
 private:
-    static constexpr bool kDup = !std::is_same_v<Model, std::map<int, int>>;
+    static constexpr bool kDup = std::is_same_v<Model, std::multimap<int, int, typename Model::key_compare>>;
 
     unsigned pick(unsigned n) { return static_cast<unsigned>(gen_() % n); }
     int key() { return static_cast<int>(pick(7)); }
+    // Whether the model's order takes `a` and `b` for one key.
+    bool same_key(int a, int b) const {
+        const auto less = m_.key_comp();
+        return !less(a, b) && !less(b, a);
+    }
 
 
     typename Table::iterator nth(std::size_t i) const { return std::next(t_.begin(), static_cast<long>(i)); }
@@ -177,7 +199,7 @@
                 insert();  // maybe the walked key
             } else if (what == 3) {
                 const int k = key();
-                if (k == mit->first) continue;  // would invalidate both
+                if (same_key(k, mit->first)) continue;  // would invalidate both
                 EXPECT_EQ(t_.erase(k), m_.erase(k));
             } else if (what == 4) {
                 lookups();
@@ -258,6 +280,22 @@
 
 TEST(cxx_model, UniqueTableAnswersAsStdMap) {
     run_seeds<morvane::Table<Level, &Level::price>, std::map<int, int>>();
+}
+
+TEST(cxx_model, DescendingDuplicatesTableAnswersAsStdMultimap) {
+    run_seeds<DupBy<&descending>, std::multimap<int, int, Less<&descending>>>();
+}
+
+TEST(cxx_model, DescendingUniqueTableAnswersAsStdMap) {
+    run_seeds<UniqueBy<&descending>, std::map<int, int, Less<&descending>>>();
+}
+
+TEST(cxx_model, DuplicatesTableWhereDistinctKeysAreEqualAnswersAsStdMultimap) {
+    run_seeds<DupBy<&by_half>, std::multimap<int, int, Less<&by_half>>>();
+}
+
+TEST(cxx_model, UniqueTableWhereDistinctKeysAreEqualAnswersAsStdMap) {
+    run_seeds<UniqueBy<&by_half>, std::map<int, int, Less<&by_half>>>();
 }
 
 // Runs `call` and expects it to be refused with `code`, with no line on
@@ -310,6 +348,45 @@
     expect_std_order<std::uint64_t>({UINT64_MAX, 0, 1ULL << 63, 1});
     expect_std_order<Side>({Side::ask, Side::bid});
     expect_std_order<Plain>({high, low});
+}
+
+struct Slot {
+    std::int32_t day;
+    std::int32_t hour;
+};
+// By day, and within a day the latest hour first.
+int by_slot(const Slot &a, const Slot &b) {
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    return b.hour - a.hour;
+}
+
+TEST(cxx_keys, AStructKeySortsByTheComparisonGivenForIt) {
+    struct Visit {
+        Slot slot;
+        std::int32_t tag;
+    };
+    const std::vector<Visit> in{{{2, 9}, 1}, {{1, 9}, 2}, {{2, 17}, 3}, {{1, 9}, 4}};
+    morvane::Table<Visit, &Visit::slot, morvane::Mode::duplicates, &by_slot> dup(in.begin(), in.end());
+    morvane::Table<Visit, &Visit::slot, morvane::Mode::unique, &by_slot> unique(in.begin(), in.end());
+    std::vector<int> tags, unique_tags;
+    for (const Visit &v : dup) tags.push_back(v.tag);
+    for (const Visit &v : unique) unique_tags.push_back(v.tag);
+    EXPECT_EQ(tags, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(unique_tags, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(dup.count(Slot{1, 9}), 2u);
+    EXPECT_FALSE(unique.contains(Slot{1, 17}));
+}
+
+TEST(cxx_keys, KeysTheComparisonCallsEqualAreOneKey) {
+    UniqueBy<&by_half> unique;
+    ASSERT_TRUE(unique.insert({4, 1}).second);
+    EXPECT_FALSE(unique.insert({5, 2}).second);
+    EXPECT_EQ(at(unique.find(5), unique.end()), (std::pair<int, int>{4, 1}));  // the stored key
+    DupBy<&by_half> dup;
+    for (const Level &l : {Level{5, 1}, Level{4, 2}, Level{2, 3}}) dup.insert(l);
+    EXPECT_EQ(walk(dup), (Pairs{{2, 3}, {5, 1}, {4, 2}}));
+    EXPECT_EQ(dup.erase(4), 2u);
+    EXPECT_EQ(walk(dup), (Pairs{{2, 3}}));
 }
 
 TEST(cxx_keys, TextKeysLongerThanTheFieldAreRefused) {
